The tests for automatic pyro addressing leave much of the operation's contract unguarded. None of them redoes the operation, and the only one that undoes it starts from cues without an address. No case uses two `~TYPE` values, fills a module's sixteen outputs, or puts an unselected cue without an address or a selected DMX cue into the view order. Every successful run should be checked through undo and redo, and those situations should be covered, including undo restoring earlier real addresses. A wrong address fires the wrong effect, so regressions here must not pass silently.

The operation is undoable, so it has three entry points that matter: execute, undo and redo. The present tests reach execute through `run()`, which submits the operation and returns the result. Only `CuesOfOneGroupShareAModuleInViewOrder` then calls `project.undo()`, and it stops at checking that the redo text is `UNDO.AUTO_SET_ADDR`. Nothing calls redo, so a redo that did nothing, or that wrote the wrong map of addresses, would pass.

The grouping rule has a similar hole. `cueAt` takes a position but writes `comet` as the `~TYPE` of every cue. The operation groups by `~POS` followed by `~TYPE`, so half of the key is constant throughout. If the type were dropped from the key by mistake, each existing expectation would still hold.

For undo and redo I want one helper rather than extra calls in each test. `OperationTest` already provides `expectRoundTrip`, which submits an operation, undoes it, compares the cue list with the state before, redoes it and compares with the state after. Those comparisons cover the full text form of each cue, so they also catch a field that undo fails to restore. Writing my own undo and redo sequence in this fixture would only duplicate that.

The new `expectAddresses` calls `expectRoundTrip` with a fresh operation built from `order` and then compares `addresses(chosen)` with the expected list. At that point the redo has already happened, so the comparison sees the addresses that redo left. Because the round trip also requires the state after redo to equal the state after the first execute, the check on the first execute is not weakened. It is the same assertion, reached by way of two equal states.

`expectRoundTrip` uses fatal assertions, and those only leave the function they stand in. Without care, a failed submit would be followed by an address comparison that adds a confusing second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expectAddresses` return at once. `run()` stays, because the test that runs out of modules needs a submit that is expected to fail, and a round trip makes no sense there.

The first test shows how the existing checks carry over. With cues at frames 10, 20 and 30 and the view order c, a, b, the present lines submit once and expect 0x010, 0x011 and 0x012. With the helper, the same three values must appear after submit, undo and redo. The existing `project.undo()` that follows still finds one operation to undo, so the expectations of -1 for each cue, `UNDO.NOTHING` and the redo text remain valid.

For the type I add a last parameter to `cueAt` that defaults to `comet`, so the existing calls keep their meaning. The new case places comets at frames 10 and 30 and mines at frames 20 and 40, all at `front`. The comets must get 0x010 and 0x011, and the mines 0x020 and 0x021. If the type were ignored, all four would share one module and receive 0x010 to 0x013, since their moments differ. Interleaving the two types also shows that a cue returns to the module of its own key rather than to the one opened last.

A module has sixteen outputs, 0 to 15, and that boundary deserves its own case. Seventeen cues of one group at frames 0, 10 and so on up to 160 never collide in their firing moment, so only the number of outputs can force a new module. The first sixteen must get 0x010 to 0x01F and the seventeenth 0x020. A limit one too low moves an address in that list. I stop at the seventeenth cue because it is the first one past the limit.

The existing undo check starts from cues with no address, so the expected result is -1 for all of them. An undo that merely cleared addresses would satisfy it. In the new case the two selected cues hold 0x250 and 0x255 before the run. They must become 0x010 and 0x011, and an explicit undo must bring back 0x250 and 0x255. I picked old addresses far from the new ones, so that this case is about replacing and restoring and does not depend on how an old address inside module 0x010 would be treated.

The last gap is which cues are eligible at all. The view order lists everything the view shows, not just the cues the operation should touch. The new case puts an unselected pyro cue without an address and a selected DMX cue between two selected pyro cues. The pyro cues must get 0x010 and 0x011, the unselected cue must keep `kNoAddress`, and the DMX cue's command must compare equal to the copy taken before the run. Handing out an output to either bystander would shift the second address to 0x012 or change the bystander itself.

The two larger scenarios also go through the helper. The ten groups beside an unselected holder of 0x010 keep their expected list from 0x011 to 0x100. The run that succeeds after the 160th group is removed still expects 0xF90 for the last cue. That second one is useful for redo, because it follows a failed submit in the same project and so checks that the failure leaves nothing behind that disturbs a later round trip.

All expectations rest on the operation's documented rules and on values the existing tests already establish. I leave out one question: whether a cue that collides in the lowest module may join a second, already open module of its key. The documented rule can be read either way there, and a test should not settle it by guesswork. That would need a decision about the rule first, and probably a look at the allocation loop.

@@ -13,18 +13,27 @@
 class AutoAddresses : public OperationTest {
 protected:
     // A selected pyro cue without address at `frame` with the grouping metadata.
-    Cue* cueAt(int frame, const std::wstring& position = L"front", int prefire = 0)
+    Cue* cueAt(int frame, const std::wstring& position = L"front", int prefire = 0,
+               const std::wstring& type = L"comet")
     {
         Cue* cue = cues().add(SMPTE::fromFrameNo(SMPTE::SMPTE_25, frame),
                               CueCommand::pyro(CueCommand::kNoAddress), prefire, 0, 1, -1, "");
         cue->getMetadata().insert(-1, L"~POS", position);
-        cue->getMetadata().insert(-1, L"~TYPE", L"comet");
+        cue->getMetadata().insert(-1, L"~TYPE", type);
         cue->setSelected(true);
         order.push_back(cue->getId());
         return cue;
     }
 
     bool run() { return project.submit(std::make_unique<OperationAutoSetPyroAddresses>(order)); }
+
+    // Runs, undoes and redoes the operation, then checks the addresses the redo left.
+    void expectAddresses(const std::vector<Cue*>& chosen, const std::vector<int>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            expectRoundTrip(std::make_unique<OperationAutoSetPyroAddresses>(order)));
+        EXPECT_EQ(addresses(chosen), expected);
+    }
 
     std::vector<int> addresses(const std::vector<Cue*>& chosen)
     {
@@ -46,8 +55,7 @@
     Cue* b = cueAt(20);
     Cue* c = cueAt(30);
     order = {c->getId(), a->getId(), b->getId()};
-    ASSERT_TRUE(run());
-    EXPECT_EQ(addresses({c, a, b}), (Addresses{0x010, 0x011, 0x012}));
+    expectAddresses({c, a, b}, {0x010, 0x011, 0x012});
     project.undo();
     EXPECT_EQ(addresses({a, b, c}), (Addresses{-1, -1, -1}));
     EXPECT_EQ(project.getUndoText(), L"UNDO.NOTHING");
@@ -59,8 +67,7 @@
     Cue* a = cueAt(10);
     Cue* b = cueAt(15, L"front", 5);  // fires at frame 10 as well
     Cue* c = cueAt(30);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(addresses({a, b, c}), (Addresses{0x010, 0x020, 0x011}));
+    expectAddresses({a, b, c}, {0x010, 0x020, 0x011});
 }
 
 // Every cue placed on a module counts for its moments, not only the first.
@@ -69,8 +76,52 @@
     Cue* a = cueAt(10);
     Cue* b = cueAt(20);
     Cue* c = cueAt(20);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(addresses({a, b, c}), (Addresses{0x010, 0x011, 0x020}));
+    expectAddresses({a, b, c}, {0x010, 0x011, 0x020});
+}
+
+TEST_F(AutoAddresses, AnotherTypeAtTheSamePositionHasItsOwnModule)
+{
+    Cue* a = cueAt(10);
+    Cue* b = cueAt(20, L"front", 0, L"mine");
+    Cue* c = cueAt(30);
+    Cue* d = cueAt(40, L"front", 0, L"mine");
+    expectAddresses({a, b, c, d}, {0x010, 0x020, 0x011, 0x021});
+}
+
+TEST_F(AutoAddresses, ACueBeyondTheSixteenOutputsOpensAnotherModule)
+{
+    std::vector<Cue*> chosen;
+    Addresses expected;
+    for (int i = 0; i < 17; ++i) {
+        chosen.push_back(cueAt(10 * i));
+        expected.push_back(i < 16 ? 0x010 + i : 0x020);
+    }
+    expectAddresses(chosen, expected);
+}
+
+TEST_F(AutoAddresses, UndoBringsBackTheAddressesTheCuesHad)
+{
+    Cue* a = cueAt(10);
+    Cue* b = cueAt(20);
+    a->setCommand(CueCommand::pyro(0x250));
+    b->setCommand(CueCommand::pyro(0x255));
+    expectAddresses({a, b}, {0x010, 0x011});
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(addresses({a, b}), (Addresses{0x250, 0x255}));
+}
+
+TEST_F(AutoAddresses, UnselectedAndDmxCuesInTheViewAreLeftAlone)
+{
+    Cue* a = cueAt(10);
+    Cue* idle = cueAt(20);
+    idle->setSelected(false);
+    Cue* dmx = addDmx(1);
+    dmx->setSelected(true);
+    order.push_back(dmx->getId());
+    Cue* b = cueAt(60);
+    const CueCommand dmxCommand = dmx->getCommand();
+    expectAddresses({a, idle, b}, {0x010, CueCommand::kNoAddress, 0x011});
+    EXPECT_TRUE(dmx->getCommand() == dmxCommand);
 }
 
 TEST_F(AutoAddresses, UnselectedAddressesStayTakenAndModulesSkipTheirTail)
@@ -83,9 +134,8 @@
     for (int g = 0; g < 10; ++g) {
         groups.push_back(cueAt(100 + g, L"g" + std::to_wstring(g)));
     }
-    ASSERT_TRUE(run());
-    EXPECT_EQ(addresses(groups),
-              (Addresses{0x011, 0x020, 0x030, 0x040, 0x050, 0x060, 0x070, 0x080, 0x090, 0x100}));
+    expectAddresses(groups,
+                    {0x011, 0x020, 0x030, 0x040, 0x050, 0x060, 0x070, 0x080, 0x090, 0x100});
 }
 
 TEST_F(AutoAddresses, RunningOutOfModulesFailsAndChangesNothing)
@@ -100,8 +150,7 @@
     EXPECT_EQ(state(), before);
     cues().remove(cues().last());
     order.pop_back();
-    ASSERT_TRUE(run());
-    EXPECT_EQ(cues().last()->getCommand().getAddress(), 0xF90);
+    expectAddresses({cues().last()}, {0xF90});
 }
 
 }  // namespace
